The capture notice tests look closely at a first notice but only loosely at the ones that follow. A panel that keeps a stale size after a shorter message still passes the placement checks, because the expected place is computed from whatever size the view has. A replacement panel is compared on its level alone, and a second hide after the first is untested. Later notices should be checked for visibility, message, fitting size and place, including after a hide, a panel replacement or a spell without screens, and so should their timing, because one panel serves many notices.

The weakness starts in `topOf`, which says where a notice should hang. It takes `view().width()` and `view().height()`, the size the view has at that moment, and centres that on `midX`. The expected origin is therefore derived from the very thing that may be wrong. If the notice centres itself with the same stale size, expectation and result agree, and the test learns nothing about whether the panel fits its message.

This matters because the view is reused. `IsCentredForEachMessage` shows `firstText` and then `secondText` through one fixture and requires the width to grow. It stops there, so shrinking is never exercised. A view that only ever grows would satisfy both of its checks, and a short message after a long one would sit in an oversized plate.

Some numbers make it concrete. The null desktop begins with one screen of 1920 × 1080 points with nothing reserved, so `midX` is 960 and `maxY` is 1080. Suppose the first message needs 100 × 30 and the second 180 × 30. If the view stays 180 wide when the first message returns, the notice centres itself at x 870 and y 1034. The present `topOf` computes 960 − 90, also 870, and the comparison passes.

With the expected place taken from `sizeHint()`, the same fault gives 960 − 50, so 910 is expected against an actual 870, and the comparison fails. When the view really is 100 wide, both sides are 910 and it passes. `HUDContentView` documents `sizeHint` as its fitting size, and `ShowsTheMessage` already requires the size to equal it, so this asks for nothing new of the program. Every other test that goes through `topOf` becomes stricter in the same way.

One hole remains if I trust the shown view's own hint: it could be stale too, for instance if it were remembered from an earlier message. So I want a second source for the size. A `HUDContentView` constructed just for the text has no earlier message to remember, and its `sizeHint()` is a fair reference. Both the shown view's size and its hint should equal it. The temporary widget is never shown and never handed to the panels, so it does not disturb the count of panels.

I put these checks in one fixture function, `expectNotice`, which takes the text and the visible area and looks at visibility, message, size and origin together. Repeating five expectations in each test would invite the same unevenness that exists now. Because the helper is called from several tests, it carries a `SCOPED_TRACE` with the text. It compares the optional origin directly with the expected point, so a missing origin is reported as a failure instead of being dereferenced.

`ShowsTheMessage` keeps its meaning through the helper. Visibility and message are checked as before, and size against hint follows from both being compared with the same reference size. It also gains the placement of the first notice. I leave the rest of the fixture's interface alone, since the other tests rely on `panel()`, `view()` and `topOf` as they are called today.

`FollowsThePointerFromNoticeToNotice` shows the same text three times, so a move to another screen never coincides with a change of size. Using `secondText` for the middle step makes each move also a resize, first growing and then shrinking. The first placement goes unchecked at present, and I want it confirmed too, because otherwise the move to `screens[1]` has no established starting point.

Screens that vanish and return deserve their own case. A notice shown while the list is empty has no place to go: the origin is unset if there never was a screen, and otherwise the panel stays where it was. What should follow is that the next notice finds its place once a screen exists. I start without any, then give it two screens with the pointer on the right one, take them away and bring them back with the pointer on the left. One panel should serve throughout.

`ReusesItsPanelAfterItWasHidden` checks only that the panel is visible again and that no second one was made. A hidden panel is exactly where old state could linger, so I move the pointer to the other screen between the two notices and apply the full check. That pins down that reuse means reusing the surface, and not its former message, size or position. The wait for the hide stays an assertion, because the rest is meaningless without it.

The comment above `MakesAnotherPanelWhenItsOwnDoesNotLookRightAnyMore` promises the same options, yet the test compares only `level` with 25. I copy the old panel's options before marking it as no longer current, since that panel goes away, and compare `name`, `input` and `cornerRadius` with the copy. `PanelOptions` declares no equality operator, so the fields are compared one by one, and the literal 25 stays. A further notice should then keep the replacement, with `created` still at 2.

Timing has a gap of the same kind. `HidesOnce` shows the panel by hand after the timer has fired and wants it left alone, which says nothing about a proper second notice. A timer that could run only once would pass there. Showing three short notices in turn, each after the previous one has hidden, settles this. The lower bound of 195 ms is slightly below the 200 ms of `shortTime` to allow for timer rounding, and it is measured afresh for each notice.

The last case joins replacement and timing. The hide time belongs to the notice rather than the panel, so a replacement made for a long notice must survive the short time of the one before it. I give 600 ms of event loop for that, three times `shortTime`. Then a second replacement with a short duration must hide by itself, which would catch a timer still tied to a discarded panel. No events are processed between the short show and its replacement, so a slow machine should not upset the order.

I considered fixed pixel values for the sizes, but text width depends on the fonts of the machine, so they would be brittle. I also leave out durations of zero or below, since the header promises only seconds from now and a test should not settle more than that. The implementation probably resizes the view to its hint on each show and restarts one timer; the header's single `m_hideJob` points that way. If a new expectation fails, I would treat it as a fault in the notice and not relax the test.

@@ -46,12 +46,25 @@
         // A reference dynamic_cast throws std::bad_cast if the content is not a notice view.
         return dynamic_cast<const HUDContentView&>(*panel().content);
     }
-    /// Where a notice of the present size hangs in the middle of this area's top.
+    /// Where a notice that fits its message hangs in the middle of this area's top.
     GlobalPoint topOf(const GlobalRect& visible) const {
         // The y axis grows upward, which is why the left screen's visible frame starts at y 0 and
         // loses its 30-pixel top dock from its height, leaving 1050. The notice's top therefore
-        // lies 16 below maxY, and its x is centred on midX using the view's present width.
-        return {visible.midX() - view().width() / 2.0, visible.maxY() - view().height() - 16};
+        // lies 16 below maxY, and its x is centred on midX. The size is the one that the message
+        // needs, not the one that the view has, so that a view of a stale size is found out.
+        const QSize size = view().sizeHint();
+        return {visible.midX() - size.width() / 2.0, visible.maxY() - size.height() - 16};
+    }
+    /// Checks that a notice with this text is shown, fits it and hangs at the top of this area.
+    void expectNotice(const QString& text, const GlobalRect& visible) const {
+        SCOPED_TRACE(text.toStdString());
+        // A view made for this text alone tells the size, whatever the shown one held before.
+        const QSize fitting = HUDContentView(text).sizeHint();
+        EXPECT_TRUE(panel().visible);
+        EXPECT_EQ(view().message(), text);
+        EXPECT_EQ(view().sizeHint(), fitting);
+        EXPECT_EQ(view().size(), fitting);
+        EXPECT_EQ(panel().origin, topOf(visible));
     }
     // Polls in 10 ms slices with a 1 ms sleep between them. It returns whether the panel hid
     // within the patience time, 30 s by default.
@@ -101,9 +114,7 @@
 
 TEST_F(CaptureHUDTest, ShowsTheMessage) {
     show(firstText);
-    EXPECT_TRUE(panel().visible);
-    EXPECT_EQ(view().message(), firstText);
-    EXPECT_EQ(view().size(), view().sizeHint());
+    expectNotice(firstText, m_screens.screens[0].visibleFrame);
 }
 
 TEST_F(CaptureHUDTest, MakesItsPanelForNoInputAboveWindows) {
@@ -154,12 +165,13 @@
     m_screens.screens = twoScreens();
     m_screens.pointer = {100, 100};
     show(firstText);
+    expectNotice(firstText, m_screens.screens[0].visibleFrame);
     m_screens.pointer = {2000, 500};
-    show(firstText);
-    EXPECT_EQ(*panel().origin, topOf(m_screens.screens[1].visibleFrame));
+    show(secondText);
+    expectNotice(secondText, m_screens.screens[1].visibleFrame);
     m_screens.screens.pop_back();
     show(firstText);
-    EXPECT_EQ(*panel().origin, topOf(m_screens.screens[0].visibleFrame));
+    expectNotice(firstText, m_screens.screens[0].visibleFrame);
 }
 
 // With no screens, the panel keeps its last origin but is still shown, raised and updated with the
@@ -185,12 +197,37 @@
     EXPECT_TRUE(waitUntilHidden());
 }
 
+// A notice shown without a screen does not keep a later one from its place, whether there was a
+// screen before or not.
+TEST_F(CaptureHUDTest, FindsItsPlaceOnceThereIsAScreen) {
+    m_screens.screens.clear();
+    show(firstText);
+    EXPECT_EQ(panel().origin, std::nullopt);
+    m_screens.screens = twoScreens();
+    m_screens.pointer = {2000, 500};
+    show(secondText);
+    expectNotice(secondText, m_screens.screens[1].visibleFrame);
+    m_screens.screens.clear();
+    show(secondText);
+    m_screens.screens = twoScreens();
+    m_screens.pointer = {100, 100};
+    show(firstText);
+    expectNotice(firstText, m_screens.screens[0].visibleFrame);
+    EXPECT_EQ(m_panels.created, 1);
+}
+
+// One view serves all messages, so it has to shrink for a shorter one as well as grow for a longer
+// one.
 TEST_F(CaptureHUDTest, IsCentredForEachMessage) {
+    const GlobalRect visible = m_screens.screens[0].visibleFrame;
     show(firstText);
     const int before = view().width();
     show(secondText);
     EXPECT_GT(view().width(), before);
-    EXPECT_EQ(*panel().origin, topOf(m_screens.screens[0].visibleFrame));
+    expectNotice(secondText, visible);
+    show(firstText);
+    EXPECT_EQ(view().width(), before);
+    expectNotice(firstText, visible);
 }
 
 // A second notice reuses the visible panel and raises it again instead of creating another.
@@ -205,25 +242,34 @@
     EXPECT_EQ(view().message(), secondText);
 }
 
+// The pointer goes to the other screen while no notice is shown.
 TEST_F(CaptureHUDTest, ReusesItsPanelAfterItWasHidden) {
+    m_screens.screens = twoScreens();
+    m_screens.pointer = {100, 100};
     show(firstText, shortTime);
     ASSERT_TRUE(waitUntilHidden());
-    show(secondText);
-    EXPECT_TRUE(panel().visible);
+    m_screens.pointer = {2000, 500};
+    show(secondText);
+    expectNotice(secondText, m_screens.screens[1].visibleFrame);
     EXPECT_EQ(m_panels.created, 1);
 }
 
 // Once the panel reports that it is no longer current, the next show creates a new panel with the
-// same options, placement and message.
+// same options, which shows the new message in its place and is kept for the notice after it.
 TEST_F(CaptureHUDTest, MakesAnotherPanelWhenItsOwnDoesNotLookRightAnyMore) {
     show(firstText);
+    const PanelOptions options = panel().options;
     panel().current = false;
     show(secondText);
     EXPECT_EQ(m_panels.created, 2);
-    EXPECT_TRUE(panel().visible);
-    EXPECT_EQ(view().message(), secondText);
+    expectNotice(secondText, m_screens.screens[0].visibleFrame);
+    EXPECT_EQ(panel().options.name, options.name);
     EXPECT_EQ(panel().options.level, 25);
-    EXPECT_EQ(*panel().origin, topOf(m_screens.screens[0].visibleFrame));
+    EXPECT_EQ(panel().options.input, options.input);
+    EXPECT_EQ(panel().options.cornerRadius, options.cornerRadius);
+    show(firstText);
+    EXPECT_EQ(m_panels.created, 2);
+    expectNotice(firstText, m_screens.screens[0].visibleFrame);
 }
 
 // 195 rather than 200 ms allows for timer rounding.
@@ -279,6 +325,35 @@
     EXPECT_TRUE(waitUntilHidden());
 }
 
+// The time runs anew for a notice that is shown after the one before it has hidden.
+TEST_F(CaptureHUDTest, HidesEachNoticeInTurn) {
+    for (const QString& text : {firstText, secondText, firstText}) {
+        SCOPED_TRACE(text.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        show(text, shortTime);
+        EXPECT_TRUE(panel().visible);
+        EXPECT_TRUE(waitUntilHidden());
+        EXPECT_GE(timer.elapsed(), 195);
+    }
+    EXPECT_EQ(m_panels.created, 1);
+}
+
+// The time belongs to the notice, not to the panel: a panel made in place of another outlives the
+// time of the notice before it and hides when its own is over.
+TEST_F(CaptureHUDTest, AnotherPanelKeepsTheTimeOfItsOwnNotice) {
+    show(firstText, shortTime);
+    panel().current = false;
+    show(secondText, longTime);
+    EXPECT_EQ(m_panels.created, 2);
+    workFor(600);
+    EXPECT_TRUE(panel().visible);
+    panel().current = false;
+    show(firstText, shortTime);
+    EXPECT_EQ(m_panels.created, 3);
+    EXPECT_TRUE(waitUntilHidden());
+}
+
 // The hide timer fires only once: a panel shown again by hand after the notice has hidden stays
 // visible.
 TEST_F(CaptureHUDTest, HidesOnce) {
